In the working folder test for data folders that are no absolute path, each case describes the host's answer in one of two ways, and an empty string stands for null even in rows where it is ignored. The relative folder's name and the canary paths are also repeated. State each answer in one uniform way and each path once, so that cases are easy to read and extend. Every present check must stay.

Each row of the table in DataFoldersThatAreNoAbsolutePathAreRefused has two fields for one fact, the answer the host gives. The scripted text goes to fake.SetDataFolder, and slot, when it is not null, replaces the GetDataFolder entry of the table. A reader has to combine both fields with the conditional in the loop to learn what a row does. The empty string makes this harder: in the "null" row it makes the fake host answer null, while in "empty text" and "260 bytes without an end" it has no effect on the answer, because the slot replaces the fake host's function.

I want one field per row, a function with the signature of the GetDataFolder slot. Two of the four answers already exist in that form, so I only need functions for null and for the relative folder. Going the other way and scripting everything through SetDataFolder does not work, because an empty string there already means null and the script cannot produce an answer without an end. With one field the loop assigns row.answer directly, and neither the conditional nor the SetDataFolder call is needed.

Take the "null" row. Today its values are an empty scripted text and a null slot, so the conditional picks fakeSlot, and the fake host answers null. With the new form the row holds AnswerNull, which returns nullptr itself. For "relative", today the text "host-data" passes through the fake host; in the new form AnswerRelative copies the same text with its terminating NUL into the buffer and returns the buffer. The module offers 260 bytes for this answer, so the text fits; the size check only keeps the function from writing past a smaller buffer. In both rows the module should therefore receive the same answer as before. One difference is that the fake host no longer records a GetDataFolder call for these two rows, but the loop only counts ReportError calls, so no check depends on that record.

The name "host-data" also matters to the canaries. The second canary is only useful if it lies where a relative working folder would land, so its path must match the answer. Today the name is written in the row, in the WriteText call and in the ReadText check, and a change to one of them could leave the canary guarding the wrong place. I put the name in one constant that both the answer and the path use. The two canary paths go into an array, which is used to write the files before Init and to read them afterwards. Since both checks then share one source line, I print the path on failure to show which canary is gone.

The expectations stay as strict as they are: Init and Exit return 0, exactly one invalid data folder report appears per row, and both canaries still read "alive". ClearCalls stays in the loop because the count is per row, and fakeSlot is still needed to put the fake host's own function back after the last row.

@@ -31,9 +31,18 @@
   std::ofstream(a_path, std::ios::binary) << a_text;
 }
 
-// GetDataFolder answers a host may give that the fake host's own script
-// cannot: an empty text, and 260 bytes with no end ("./" 130 times, which
-// with "HFE/" behind it would name the current folder's HFE).
+// GetDataFolder answers that are no absolute path: null, a relative path,
+// an empty text, and 260 bytes with no end ("./" 130 times, which with
+// "HFE/" behind it would name the current folder's HFE).
+constexpr char kRelativeFolder[] = "host-data";
+
+const char* AnswerNull(char*, uint32_t) { return nullptr; }
+
+const char* AnswerRelative(char* a_buffer, uint32_t a_size) {
+  if (a_size >= sizeof(kRelativeFolder)) std::memcpy(a_buffer, kRelativeFolder, sizeof(kRelativeFolder));
+  return a_buffer;
+}
+
 const char* AnswerEmptyText(char* a_buffer, uint32_t a_size) {
   if (a_size > 0) a_buffer[0] = '\0';
   return a_buffer;
@@ -92,32 +101,30 @@
 TEST_F(WorkingFolder, DataFoldersThatAreNoAbsolutePathAreRefused) {
   const struct {
     const char* name;
-    std::string scripted;                  // the fake host's own answer: "" is null
-    const char* (*slot)(char*, uint32_t);  // or a slot of the test's
+    const char* (*answer)(char*, uint32_t);  // the GetDataFolder slot
   } cases[] = {
-      {"null", "", nullptr},
-      {"empty text", "", &AnswerEmptyText},
-      {"relative", "host-data", nullptr},
-      {"260 bytes without an end", "", &AnswerUnterminated},
+      {"null", &AnswerNull},
+      {"empty text", &AnswerEmptyText},
+      {"relative", &AnswerRelative},
+      {"260 bytes without an end", &AnswerUnterminated},
   };
   const auto fakeSlot = fake.Table()->GetDataFolder;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     hostkit::TempFolder current("xrsm-current-");
     const fs::path here(current.path());
-    WriteText(here / "HFE" / "canary", "alive");
-    WriteText(here / "host-data" / "HFE" / "canary", "alive");
+    // Where a working folder relative to the current folder would land.
+    const fs::path canaries[] = {here / "HFE" / "canary", here / kRelativeFolder / "HFE" / "canary"};
+    for (const auto& canary : canaries) WriteText(canary, "alive");
     const fs::path saved = fs::current_path();
     fs::current_path(here);
-    fake.SetDataFolder(row.scripted);
-    fake.Table()->GetDataFolder = row.slot != nullptr ? row.slot : fakeSlot;
+    fake.Table()->GetDataFolder = row.answer;
     fake.ClearCalls();
     const int32_t started = Init();
     fs::current_path(saved);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(InvalidDataFolderReports(), 1u);
-    EXPECT_EQ(ReadText(here / "HFE" / "canary"), "alive");
-    EXPECT_EQ(ReadText(here / "host-data" / "HFE" / "canary"), "alive");
+    for (const auto& canary : canaries) EXPECT_EQ(ReadText(canary), "alive") << canary;
     EXPECT_EQ(Exit(), 0);
   }
   fake.Table()->GetDataFolder = fakeSlot;
